With sync on and the store available, the application always registers for remote notifications and passes on each push of our subscription as a remote change. Someone on a metered link, or behind a proxy that cuts long-lived connections, cannot run sync without that push channel.

Add a user default, "cloudKitIgnoresPushes", that keeps sync running without pushes. With it on, set-up must not register for remote notifications, and a push that arrives anyway must not be passed on, even if the setting was turned on after start-up. With it off or never set, behaviour stays as it is today.

In setUp, once the store is known to be available, the code takes the default container, starts the engine from it and then registers for remote notifications unconditionally. It calls registerForRemoteNotificationTypes(7) on the application and, if there is a container, gives it a handler that forwards each push to inputRemoteNotification. No condition separates running the engine from opening the push channel, so a person who wants sync has to accept both.

The engine does not depend on pushes to find remote changes. Its declared contract is that it also fetches at start, once the first push has ended, and every 60 seconds while no other fetch has run; that interval is kBackstopFetchInterval. Without a push channel, a change from another device therefore arrives later but is not lost. Local changes go up through the engine's own scheduling, which has nothing to do with the registration. That makes leaving out the registration a reasonable option rather than a broken half of sync.

I read the choice from user defaults, as the existing "useCloudKit" switch is read. A parameter on setUp would change a declared signature and force its caller to change too, for something that belongs to the person and not to the caller. The key is phrased negatively, "cloudKitIgnoresPushes", because I expect boolForKey to give false for a key nobody has set. False then means today's behaviour, and no default value has to be registered anywhere. A positive key would switch pushes off for every existing installation until someone set it.

The two registration calls belong together: the application records the notification types, and the container delivers the pushes. I move both unchanged into a file-local function, registerForPushes, so that setUp has a single condition to check. The null check on the container moves with them. The engine start above and the "cloudKitNewData" observer below stay outside the condition, because the engine's own fetches can also bring in new data and the caller still needs to hear of it.

Checking the setting only in setUp would leave a gap. If the setting is turned on while the application runs, the channel opened earlier still exists and its handler still forwards pushes. For that reason didReceiveRemoteNotification checks the setting too, before it decodes the payload. I considered calling unregisterForRemoteNotifications instead, but nothing here is told when the default changes, so there is no natural moment to make that call. Reading the default for each push is cheap and takes effect at once. The open connection itself goes away only with a later set-up, probably at the next launch.

The opposite direction is less immediate, and the file comment should say so. If set-up ran with the setting on, turning it off does not open a channel, since registration happens only in setUp. Pushes then come back after the next set-up. If the channel was opened before the setting was turned on, turning it off again lets pushes through straight away.

Take a start with "useCloudKit" on, the store available and "cloudKitIgnoresPushes" on. Under the present lines the engine starts, the application registers type mask 7 and the container gets its handler. Under the new lines the engine starts in the same way, but neither registration call is made. Now take a push whose "sid" is "private_changes", arriving after the setting was turned on in a running application. At present it matches Nimbus::NimbusConstant::subscriptionID, passes the check and is handed on as a remote change. With the new lines the function returns before fromRemoteNotificationDictionary is called. With the setting unset, both examples give what they give now.

A test should pin four things. With the setting on, setUp leaves registeredRemoteNotificationTypes() at 0 on a fresh application while syncEngine is set. With it unset, the value is 7. A push for our subscription posts cloudKitDataDidChangeRemotely when the setting is unset and posts nothing once it is turned on, without another setUp in between. Finally, posting "cloudKitNewData" still runs onNewData with the setting on, which shows that the observer does not depend on the registration.

@@ -5,6 +5,12 @@
  * "cloudKitNewData". restartAfterPairing forgets the cached container and, when an engine ran,
  * drops it and its observers before the caller sets up again. Remote notifications are filtered to
  * our subscription and posted again as a remote change.
+ *
+ * The "cloudKitIgnoresPushes" setting (off unless set) leaves the push part out: setUp does not
+ * register, and a push that comes all the same is not posted. The engine still runs, sends local
+ * changes up and finds remote ones with its own regular fetches. Turned on, the setting counts at
+ * once; after a set-up made with it on, turning it off brings pushes back with the next set-up,
+ * where the registration is made.
  */
 #include "picker/Shell/CloudSetUp.h"
 
@@ -14,6 +20,29 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "picker/LibrarySync/LibrarySync.h"
 #include "picker/Shell/CloudPairing.h"
+
+namespace {
+
+// For a metered link, or a proxy that cuts long-lived connections: sync without the push
+// channel. Remote changes then wait for the engine's next fetch, which comes at least every
+// SyncEngine::kBackstopFetchInterval seconds.
+constexpr const char* kIgnoresPushesKey = "cloudKitIgnoresPushes";
+
+// Read anew each time, so a change of the setting needs no notice.
+bool ignoresPushes() {
+    return Foundation::UserDefaults::standard().boolForKey(kIgnoresPushesKey);
+}
+
+// The application notes the types; the container opens the channel and hands each push to the
+// application's input door, on the main queue.
+void registerForPushes(const std::shared_ptr<CloudKit::CKContainer>& container) {
+    AppKit::NSApp().registerForRemoteNotificationTypes(7);
+    if (container)
+        container->registerForRemoteNotifications(
+            [](const Foundation::Dictionary& userInfo) { AppKit::NSApp().inputRemoteNotification(userInfo); });
+}
+
+}  // namespace
 
 void CloudSetUp::setUp(bool storeAvailable, std::function<void()> onNewData, std::function<void()> onPaired) {
     // A server that refuses this device is told where a person sees it; a new
@@ -28,10 +57,8 @@
     if (!storeAvailable) return;
     auto container = CloudKit::CKContainer::defaultContainer();
     syncEngine = librarysync::startCloudSync(container);
-    AppKit::NSApp().registerForRemoteNotificationTypes(7);
-    if (container)
-        container->registerForRemoteNotifications(
-            [](const Foundation::Dictionary& userInfo) { AppKit::NSApp().inputRemoteNotification(userInfo); });
+    // Only the push channel is optional: the engine and the observer below work without it.
+    if (!ignoresPushes()) registerForPushes(container);
     // The token is kept so stopObserving can remove this observer.
     newDataObservers_.push_back(Foundation::NotificationCenter::defaultCenter().addObserver(
         Nimbus::name(Nimbus::Notifications::cloudKitNewData),
@@ -55,6 +82,9 @@
 }
 
 void CloudSetUp::didReceiveRemoteNotification(const Foundation::Dictionary& userInfo) {
+    // The channel may have been opened before the setting was turned on; what still comes
+    // through it is dropped, and the engine's next fetch brings the change.
+    if (ignoresPushes()) return;
     auto notification = CloudKit::CKNotification::fromRemoteNotificationDictionary(userInfo);
     // Payloads that are not CloudKit notifications, or belong to another subscription, are
     // ignored.
